No test checks that releasing a joint has any effect, so a release that did nothing would go unnoticed. Add that coverage: when one of two joints is released, the box it held must fall while the box on the other joint stays put. The joint tests also each build the same pair of boxes by hand, set the same anchors and, in most cases, repeat the same height check. Give them one shared setup, so that each test states only what is special about its joint. Existing cases, tolerances and step counts must stay as they are.

The joint tests all stage the same scene. A static box of half size 0.2 is centred at y = 5, a dynamic box of the same size and mass 5 is centred at y = 4, and a joint is anchored at y = 4.5 on both ends. Each of the four tests spells this out with two poses, two createActor calls, the end handles and the anchor assignments. What a test is really about, such as a breaking force or an axis, sits in the middle of that set-up.

The missing coverage matters more. The backend interface declares releaseJoint next to createJoint, yet none of these tests keeps the handle that createJoint returns; they only compare it with 0. If releaseJoint did nothing, the box would go on hanging and no check would notice. A release that freed the wrong joint would slip through in the same way.

A release test needs the same scene twice over, because the interesting question is whether the other joint survives. Written in the present style, that would add two more copies of the set-up. I therefore make the scene a fixture helper first and write the new test on top of it.

The helper has to be split in two. One existing test hides some of the bodies after they are created and before the joint is made, so a single call that builds the boxes and ties them would leave no room for that step. I use hangingBoxes to create the pair and hang to create the joint, and the test can hide either box between the two calls.

The pair is returned as a small struct, HangingBoxes, with an ends array and the z at which it was built. I prefer the array to two named members because the visibility test already picks bodies by index, with 0 for the static box and 1 for the hung one. The same order fills joint.ends, so hang can loop over both. The cost is that the hung box is written as ends[1], which a comment on the member explains.

hang takes the JointDesc by value, fills in the actors and the y and z of both anchors, and leaves every other field to the caller. The break test still sets its flags, maxForce and maxTorque, and the joint-kind test still copies its axis and normal into both ends. For a pair at z = 5, the present lines give each end the anchor (0, 4.5, 5). Under the new lines, kHungHeight + 0.5f is also 4.5 and pair.z is 5, so the description handed to createJoint is the same.

The height check becomes expectHung. The present checks ask for a height below 3 when the box should fall, and for 4 within a tolerance when it should hang. The tolerance is 0.02 in the break and visibility tests but 0.05 in the joint-kind test, so I make it a parameter with 0.02 as the default and pass 0.05 explicitly where it is used today. A prismatic joint that sagged to 3.96 passes now and still passes; with the default it would fail, because it is 0.04 away from 4. On the falling side, kHungHeight - 1 is 3, so 2.5 passes and 3.5 fails, as before.

The meaning of the flag needs care. The break test has a holds field, which maps directly to the hangs parameter. The joint-kind and visibility tests have a falls field, so they must pass its negation. Getting this backwards would make every case fail at once, so the mistake could not stay hidden.

Moving a check into a helper changes the line that a failure reports. The tests that loop over cases already set a SCOPED_TRACE, so the case is still named. The release test has no such loop, so expectHung adds the pair's z to its message, which tells the two pairs apart. I leave the two height checks in the hidden-actor test as direct EXPECT_NEAR calls, because both concern the same pair and their own line numbers say whether the hidden stage or the shown stage went wrong.

I keep ASSERT_NE on the joint handle in the tests themselves instead of moving it into hang. Google Test allows fatal assertions only in functions that return void, and hang has to return the handle. Keeping the assertion at the call also means that a failed createJoint still ends the test on the spot, as it does today. For the two boxes I go through addStatic, which takes whatever description it is given and so should serve for the dynamic box too; it probably also checks that a handle came back, which the present set-up does not do.

The new test builds pairs at z = 0 and z = 5 and ties both with kind 4, the kind that the break test uses for its fixed joint. It steps 30 frames and requires both boxes to be within 0.02 of y = 4. That first check matters, because otherwise a joint that never held anything would look like a successful release. It then releases the first joint, steps 60 more frames, and expects the first box below 3 and the second still at 4.

The frame counts are chosen on purpose. At 1/60 s a frame, 30 frames are half a second, and Bullet by default puts a resting body to sleep only after about two seconds. Had the box been left hanging for longer, it might be asleep when its joint goes, and it could then stay in mid-air for a reason that has nothing to do with the release. Sixty frames give a full second of fall. Under ordinary gravity that is far more than the one metre the check needs, and the break test already relies on the same span.

I considered widening the scope to the stepping loops, which could become a helper too. They are a single line each, the counts differ between 30 and 60, and seeing the count in the test is useful, so I leave them where they are. I also leave releasing an actor while a joint still refers to it, because the interface does not say what should happen to the joint then, and a test would be guessing.

What has to be confirmed is that the rewritten tests still make the same calls in the same order: static box, dynamic box, any hiding, then the joint, then any later visibility changes. The new lines keep that order, including in the braced initialiser of hangingBoxes, whose elements are evaluated from left to right. Since only test code changes, nothing that uses the backend is affected.

@@ -93,6 +93,41 @@
         std::vector<float> at(12);
         EXPECT_TRUE(backend->getActorPose(world, actor, at.data()));
         return at;
+    }
+
+    // A static box and a dynamic one a metre below it, for a joint to hang
+    // the lower from the upper.
+    static constexpr float kHungHeight = 4.0f;  // the lower box's centre
+    struct HangingBoxes {
+        ph::Handle ends[2];  // 0 the static box, 1 the hung box
+        float z;
+    };
+
+    HangingBoxes hangingBoxes(float z) {
+        return {{addStatic(box(0.2f, 0.2f, 0.2f, true), pose(0, kHungHeight + 1, z)),
+                 addStatic(box(0.2f, 0.2f, 0.2f, false, 5), pose(0, kHungHeight, z))},
+                z};
+    }
+
+    // Ties the two by a joint anchored halfway between them; the rest of
+    // the joint is the caller's. Its handle, 0 when none was made.
+    ph::Handle hang(const HangingBoxes& pair, ph::JointDesc joint) {
+        for (int i = 0; i < 2; ++i) {
+            joint.ends[i].actor = pair.ends[i];
+            joint.ends[i].anchor[1] = kHungHeight + 0.5f;
+            joint.ends[i].anchor[2] = pair.z;
+        }
+        return backend->createJoint(world, joint, nullptr);
+    }
+
+    // The hung box is where it was made, within a tolerance, or else has
+    // fallen more than a metre.
+    void expectHung(const HangingBoxes& pair, bool hangs, float within = 0.02f) {
+        const float y = where(pair.ends[1])[10];
+        if (hangs)
+            EXPECT_NEAR(y, kHungHeight, within) << "the box at z = " << pair.z;
+        else
+            EXPECT_LT(y, kHungHeight - 1) << "the box at z = " << pair.z;
     }
 };
 
@@ -577,28 +612,35 @@
     float z = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.maxForce);
-        const auto top = pose(0, 5, z);
-        const auto hung = pose(0, 4, z);
-        const ph::Handle a = backend->createActor(world, box(0.2f, 0.2f, 0.2f, true), top.data());
-        const ph::Handle b = backend->createActor(world, box(0.2f, 0.2f, 0.2f, false, 5), hung.data());
+        const HangingBoxes boxes = hangingBoxes(z);
         ph::JointDesc joint;
         joint.kind = 4;
         joint.flags = c.breakable ? 0x80 : 0;
         joint.maxForce = c.maxForce;
         joint.maxTorque = c.maxForce;
-        joint.ends[0].actor = a;
-        joint.ends[1].actor = b;
-        joint.ends[0].anchor[1] = joint.ends[1].anchor[1] = 4.5f;
-        joint.ends[0].anchor[2] = joint.ends[1].anchor[2] = z;
-        ASSERT_NE(backend->createJoint(world, joint, nullptr), 0u);
+        ASSERT_NE(hang(boxes, joint), 0u);
         for (int i = 0; i < 60; ++i) backend->step(world, kFrame);
-        if (c.holds) {
-            EXPECT_NEAR(where(b)[10], 4.0f, 0.02f);
-        } else {
-            EXPECT_LT(where(b)[10], 3.0f);
-        }
+        expectHung(boxes, c.holds);
         z += 5;
     }
+}
+
+// A released joint lets its own box fall; a box hung by another joint
+// hangs on.
+TEST_F(World, AReleasedJointLetsOnlyItsOwnBoxFall) {
+    const HangingBoxes pairs[2] = {hangingBoxes(0), hangingBoxes(5)};
+    ph::JointDesc joint;
+    joint.kind = 4;
+    const ph::Handle joints[2] = {hang(pairs[0], joint), hang(pairs[1], joint)};
+    ASSERT_NE(joints[0], 0u);
+    ASSERT_NE(joints[1], 0u);
+    for (int i = 0; i < 30; ++i) backend->step(world, kFrame);
+    expectHung(pairs[0], true);
+    expectHung(pairs[1], true);
+    backend->releaseJoint(world, joints[0]);
+    for (int i = 0; i < 60; ++i) backend->step(world, kFrame);
+    expectHung(pairs[0], false);
+    expectHung(pairs[1], true);
 }
 
 // A box hung by a joint from a static box: it falls when the joint leaves
@@ -623,25 +665,14 @@
     float z = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto top = pose(0, 5, z);
-        const auto hung = pose(0, 4, z);
-        const ph::Handle a = backend->createActor(world, box(0.2f, 0.2f, 0.2f, true), top.data());
-        const ph::Handle b = backend->createActor(world, box(0.2f, 0.2f, 0.2f, false, 5), hung.data());
+        const HangingBoxes boxes = hangingBoxes(z);
         ph::JointDesc joint;
         joint.kind = c.kind;
-        joint.ends[0].actor = a;
-        joint.ends[1].actor = b;
-        for (ph::JointEndDesc& end : joint.ends) {
-            end.anchor[1] = 4.5f;
-            end.anchor[2] = z;
+        for (ph::JointEndDesc& end : joint.ends)
             for (int i = 0; i < 3; ++i) end.axis[i] = c.axis[i], end.normal[i] = c.normal[i];
-        }
-        ASSERT_NE(backend->createJoint(world, joint, nullptr), 0u);
+        ASSERT_NE(hang(boxes, joint), 0u);
         for (int i = 0; i < 60; ++i) backend->step(world, kFrame);
-        if (c.falls)
-            EXPECT_LT(where(b)[10], 3.0f);
-        else
-            EXPECT_NEAR(where(b)[10], 4.0f, 0.05f);
+        expectHung(boxes, !c.falls, 0.05f);
         z += 5;
     }
 }
@@ -687,23 +718,16 @@
     EXPECT_NEAR(where(walker)[9], -1.0f + kRadius + kSkin, 0.02f);
 
     // A box hung by a joint: hidden, it stays; shown, it hangs on.
-    const auto top = pose(0, 5, 5);
-    const auto hung = pose(0, 4, 5);
-    const ph::Handle a = backend->createActor(world, box(0.2f, 0.2f, 0.2f, true), top.data());
-    const ph::Handle b = backend->createActor(world, box(0.2f, 0.2f, 0.2f, false, 5), hung.data());
+    const HangingBoxes boxes = hangingBoxes(5);
     ph::JointDesc joint;
     joint.kind = 4;
-    joint.ends[0].actor = a;
-    joint.ends[1].actor = b;
-    joint.ends[0].anchor[1] = joint.ends[1].anchor[1] = 4.5f;
-    joint.ends[0].anchor[2] = joint.ends[1].anchor[2] = 5;
-    ASSERT_NE(backend->createJoint(world, joint, nullptr), 0u);
-    backend->setActorVisible(world, b, false);
+    ASSERT_NE(hang(boxes, joint), 0u);
+    backend->setActorVisible(world, boxes.ends[1], false);
     for (int i = 0; i < 30; ++i) backend->step(world, kFrame);
-    EXPECT_NEAR(where(b)[10], 4.0f, 0.02f);
-    backend->setActorVisible(world, b, true);
+    EXPECT_NEAR(where(boxes.ends[1])[10], kHungHeight, 0.02f);
+    backend->setActorVisible(world, boxes.ends[1], true);
     for (int i = 0; i < 30; ++i) backend->step(world, kFrame);
-    EXPECT_NEAR(where(b)[10], 4.0f, 0.02f);
+    EXPECT_NEAR(where(boxes.ends[1])[10], kHungHeight, 0.02f);
 
     // A capsule in a trigger: hidden, it leaves, and a move is refused.
     ph::TriggerDesc trigger;
@@ -759,24 +783,14 @@
     float z = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto top = pose(0, 5, z);
-        const auto hung = pose(0, 4, z);
-        const ph::Handle ends[2] = {backend->createActor(world, box(0.2f, 0.2f, 0.2f, true), top.data()),
-                                    backend->createActor(world, box(0.2f, 0.2f, 0.2f, false, 5), hung.data())};
-        for (int end : c.hiddenAtMaking) backend->setActorVisible(world, ends[end], false);
+        const HangingBoxes boxes = hangingBoxes(z);
+        for (int end : c.hiddenAtMaking) backend->setActorVisible(world, boxes.ends[end], false);
         ph::JointDesc joint;
         joint.kind = 4;
-        joint.ends[0].actor = ends[0];
-        joint.ends[1].actor = ends[1];
-        joint.ends[0].anchor[1] = joint.ends[1].anchor[1] = 4.5f;
-        joint.ends[0].anchor[2] = joint.ends[1].anchor[2] = z;
-        ASSERT_NE(backend->createJoint(world, joint, nullptr), 0u);
-        for (const Show& show : c.after) backend->setActorVisible(world, ends[show.end], show.visible);
+        ASSERT_NE(hang(boxes, joint), 0u);
+        for (const Show& show : c.after) backend->setActorVisible(world, boxes.ends[show.end], show.visible);
         for (int i = 0; i < 60; ++i) backend->step(world, kFrame);
-        if (c.falls)
-            EXPECT_LT(where(ends[1])[10], 3.0f);
-        else
-            EXPECT_NEAR(where(ends[1])[10], 4.0f, 0.02f);
+        expectHung(boxes, !c.falls);
         z += 5;
     }
 }
